The pre-flight check spells out the sentence for a number running over an edge twice, once for the paper and once for the printable area. Keep that wording in one place so the two findings cannot drift apart. Every message must read exactly as it does today.

The loop over `placed` measures a rectangle's overshoot against `paper` and, when that is not above 0, against `printable`. Each branch then builds its own message: the same opening "Number %1 runs %2 cm past", the same `.arg(p.position)`, and the same `.arg(centimetres(...))`. The branches differ only in which overshoot they pass and in the closing words, "the edge of the paper" or "the printable area". A change to the wording or to the unit would have to be made twice, and missing one would leave the operator with two styles of the same finding.

I put the sentence into a small helper, `edgeFinding`, next to `centimetres` in the anonymous namespace. It takes the position, the overshoot in twips and the words that name the edge. I considered looping over the two frames with their names, but the `if`/`else if` states directly that the paper takes precedence, and a loop would need a `break` to say the same thing. I therefore leave the conditions alone and share only the message.

Chaining a third `.arg` is safe here. The position is an integer and `centimetres` returns a formatted number, so neither can introduce a `%` marker that a later `.arg` would fill in. The third argument is a fixed phrase from the two call sites.

For position 3 and an overshoot of 300 twips past the paper, `centimetres` gives "0.6", because about 0.53 cm rounds up to the next tenth. The present lines give "Number 3 runs 0.6 cm past the edge of the paper", and the helper gives the same text. If the rectangle stays on the paper but overshoots the printable area by 300 twips, both forms give "Number 3 runs 0.6 cm past the printable area". A test should pin both full strings, and also that a number past the paper gets only the paper finding from this loop.

@@ -39,6 +39,13 @@
     return QString::number(std::max(1.0, tenths) / 10, 'f', 1);
 }
 
+// The finding for a number that runs `twips` past an edge; `edge` is how the
+// message names it.
+QString edgeFinding(int position, double twips, const QString &edge)
+{
+    return QStringLiteral("Number %1 runs %2 cm past %3").arg(position).arg(centimetres(twips)).arg(edge);
+}
+
 } // namespace
 
 QStringList preflightFindings(const LayoutDocument &doc, const PrintArea &area, TextMeasure &measure,
@@ -75,13 +82,9 @@
         // The paper-edge finding takes precedence: a number past the paper is not also reported
         // past the printable area.
         if (const double past = overshoot(p.extent, paper); past > 0)
-            findings << QStringLiteral("Number %1 runs %2 cm past the edge of the paper")
-                            .arg(p.position)
-                            .arg(centimetres(past));
+            findings << edgeFinding(p.position, past, QStringLiteral("the edge of the paper"));
         else if (const double cut = overshoot(p.extent, printable); cut > 0)
-            findings << QStringLiteral("Number %1 runs %2 cm past the printable area")
-                            .arg(p.position)
-                            .arg(centimetres(cut));
+            findings << edgeFinding(p.position, cut, QStringLiteral("the printable area"));
     }
     // Each pair is tested once, with j > i, and named in list order.
     for (qsizetype i = 0; i < placed.size(); ++i) {
